Encoder::push is meant to keep about a second of the mix waiting for the encoder, but the amount is fixed for 44100 Hz. At 192000 Hz it is less than a quarter of a second, and one long push queues its whole length at once, however much that is. While the encoder is behind, the mixer also wakes every two milliseconds just to look for room. What waits should stay within one second of the mix at its own rate, whatever the length of a push, and a waiting push should sleep until there is room or the encoder fails.

The queue in front of the encoder is governed by kQueuedBytes, which is 44100 * 2 * sizeof(float), or 352800 bytes. Its comment calls that a second of the mix, which holds only when mixRate is 44100. The constructor receives mixRate as a parameter and already puts it into the caps, so the rate is known at the very place where max-bytes is set. The constant simply ignores it.

At a mixRate of 48000, 352800 bytes hold 44100 frames, or about 0.92 seconds. At 192000 the same 44100 frames last about 0.23 seconds. The stated reason for the queue is that the slowest encoder still has work while the mixer waits, and that margin shrinks as the rate rises, which is also when each second of mix costs the most to process. The limit therefore has to be a function of the rate: queuedBytes(mixRate) gives 384000 bytes at 48000 and 1536000 bytes at 192000, and at 44100 it is still 352800.

The second weakness is in push(). It waits while the level is at or above the limit, and then allocates one buffer for everything the caller handed over. The limit is only tested before the buffer goes in, so the size of that buffer does not count. The class promises that what waits to be encoded stays small, and a long push breaks that promise today.

Take a push of 480000 frames at 48000, which is ten seconds, into an empty queue. Under the present lines the level is 0, the loop does not wait, and a single buffer of 3840000 bytes enters the appsrc. That is more than ten times kQueuedBytes. The samples are also copied in full, so memory use follows the caller's block length and not the limit.

I want push() to cut its input into slices and wait for room before each one. A slice of a tenth of a second is a reasonable size: 4800 frames, or 38400 bytes, at 48000. For the same ten-second push, ten slices bring the level to exactly 384000 if the encoder has taken nothing yet, and the eleventh waits. The test becomes level plus slice greater than the limit, so the queue never passes one second, not even by the last slice. A block no longer than a tenth of a second still travels as one buffer, though it may start waiting slightly earlier than before, because its own size now counts.

Rejecting long pushes, or asking callers for smaller blocks, would solve the size problem too, but it would turn calls that are valid today into failures. Setting the appsrc to block is ruled out by the comment beside its properties: a push waiting for room while the encoder has failed would wait for ever. Slicing inside push() keeps the interface and the failure handling as they are.

Timing must survive the slicing. The present code derives the PTS from pushed_ and the duration from the difference between two scaled positions, so rounding does not accumulate. I keep that arithmetic and move it into a helper that takes the first frame of the slice. With pushed_ at 0 and a rate of 48000, the first slice has a PTS of 0 and a duration of 100 milliseconds, and the second starts at 100 milliseconds. At 44100 a slice of 4410 frames gives the same times. Consecutive buffers therefore stay contiguous, just as separate pushes do now.

The third point is how the wait itself works. push() calls check() with kRoomWait, which is 2 milliseconds, and rereads the level each time. A mixer that is faster than the encoder, which is the normal case for a slow format, wakes up to 500 times a second for nothing. With longer pushes now waiting between slices, more of the time is spent in that loop, so it is worth fixing together with the limit.

The bus is already what check() sleeps on, and an error has to wake the mixer there. So I want room to arrive on the same bus. The appsrc emits need-data when its level falls to min-percent of max-bytes, and a small handler can turn that into an application message. This needs no mutex, no condition variable and no new member in the class. The handler uses only the appsrc it is given, so it holds no pointer to the Encoder that could outlive it.

I set min-percent to 50. At 48000 the mixer then resumes once around 192000 bytes remain, so the encoder still has about half a second of work while the queue is refilled. A slice is a tenth of the limit, so it always fits at that point. A higher percentage would wake the mixer for almost every slice, and leaving it at zero would wake it only when the encoder has already run dry.

A missed wake-up is the obvious danger. The loop reads the level first and only waits if the slice does not fit, which means the level is above roughly nine tenths of the limit. The fall to half must then happen after that reading, so its message is still to come and cannot have been discarded by an earlier check. A stale message merely causes one more reading of the level. I still keep a timeout, raised to 100 milliseconds, as a backstop in case a message is ever missing, since the loop rereads the level after it too.

check() has to distinguish its uses. Only a call that waits without asking for the end should accept the application message and return on it. The calls with a wait of zero are there to find an error, and returning early on a room message could hide an error queued behind it. The calls that wait for the end must not return for room either. In both of those cases the message type stays out of the filter, and the filtered pop discards what it does not match, so room messages do not pile up.

Failure behaviour stays the same for the caller: push() returns false once check() finds an error or the appsrc refuses a buffer, with the same message text. A long push can now fail partway, with some slices already handed over, and pushed_ then counts only the slices that were accepted. That is probably harmless, because a failed encoder leaves a file that its owner removes. A push of zero frames still returns true without touching the bus. The drain comment that mentions kQueuedBytes has to follow the new name. Giving up a 192000 Hz mix may leave more to drain than before, but it is still at most one second of sound against a two-second allowance.

A test should push ten seconds in one call and the same samples in short blocks, and check that both files decode to the same number of samples, at 44100 and at 192000. A second test should make the output fail during a long push, and check that push() returns false promptly with failure() filled in. The queue bound itself is harder to observe from outside, since the appsrc is private, so it probably has to be judged from the loop condition.

@@ -3,6 +3,7 @@
 #include <gst/app/gstappsrc.h>
 #include <gst/audio/audio-format.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "player/channel/gst/gst_start.h"
@@ -34,13 +35,37 @@
     return {"", ""};
 }
 
-// What waits in the appsrc for the encoder: a second of the mix, so that the slowest encoder
-// still has work while the mixer waits for room.
-constexpr guint64 kQueuedBytes = 44100 * 2 * sizeof(float);
-// How long the mixer waits at a time for room, watching the bus for a failure.
-constexpr GstClockTime kRoomWait = 2 * GST_MSECOND;
-// How long an encoder given up may take to encode what waits for it (at most kQueuedBytes).
+// The mix comes in as interleaved stereo float.
+constexpr int kMixChannels = 2;
+constexpr size_t kFrameBytes = kMixChannels * sizeof(float);
+
+// The most that waits in the appsrc for the encoder: a second of the mix at its own rate, so that
+// the slowest encoder still has work while the mixer waits for room.
+guint64 queuedBytes(int mixRate) {
+    return static_cast<guint64>(mixRate) * kFrameBytes;
+}
+
+// The most frames handed over in one buffer: a tenth of what may wait, so that a long push fills
+// the appsrc little by little and never beyond its limit.
+size_t sliceFrames(int mixRate) {
+    return static_cast<size_t>(std::max(mixRate / 10, 1));
+}
+
+// How full the appsrc still is, in percent, when it asks for more: a mixer waiting for room wakes
+// then, with half a second left for the encoder to work on.
+constexpr guint kRefillPercent = 50;
+// How long the mixer waits at a time for room. The bus wakes it earlier, for room as for a
+// failure; the level is read again after this long in any case.
+constexpr GstClockTime kRoomWait = 100 * GST_MSECOND;
+// How long an encoder given up may take to encode what waits for it (at most queuedBytes()).
 constexpr GstClockTime kDrainWait = 2 * GST_SECOND;
+
+// The appsrc asks for more, on the encoder's thread: told on the bus, where a mixer waiting for
+// room also hears of a failure.
+void announceRoom(GstAppSrc* source, guint, gpointer) {
+    GstStructure* room = gst_structure_new_empty("mix-room");
+    gst_element_post_message(GST_ELEMENT(source), gst_message_new_application(GST_OBJECT(source), room));
+}
 
 std::string describe(GstMessage* message) {
     GError* error = nullptr;
@@ -48,6 +73,20 @@
     std::string text = error && error->message ? error->message : "unknown error";
     if (error) g_error_free(error);
     return text;
+}
+
+// A buffer of the `frames` frames at `samples`, the first of them being frame `first` of the mix.
+// Both its ends are timed from the start of the mix, so that rounding does not add up.
+GstBuffer* sliceBuffer(const float* samples, size_t frames, int64_t first, int mixRate) {
+    const auto timeOf = [mixRate](int64_t frame) {
+        return gst_util_uint64_scale_int(static_cast<guint64>(frame), GST_SECOND, mixRate);
+    };
+    const size_t bytes = frames * kFrameBytes;
+    GstBuffer* buffer = gst_buffer_new_allocate(nullptr, bytes, nullptr);
+    gst_buffer_fill(buffer, 0, samples, bytes);
+    GST_BUFFER_PTS(buffer) = timeOf(first);
+    GST_BUFFER_DURATION(buffer) = timeOf(first + static_cast<int64_t>(frames)) - timeOf(first);
+    return buffer;
 }
 
 }  // namespace
@@ -74,11 +113,12 @@
 
     const GstCapsHandle mixCaps(gst_caps_new_simple("audio/x-raw", "format", G_TYPE_STRING, GST_AUDIO_NE(F32), "layout",
                                                     G_TYPE_STRING, "interleaved", "rate", G_TYPE_INT, mixRate,
-                                                    "channels", G_TYPE_INT, 2, nullptr));
+                                                    "channels", G_TYPE_INT, kMixChannels, nullptr));
     // The appsrc never blocks: a push waiting for room while the encoder has failed would wait for
-    // ever. The pusher waits for room itself (push()).
+    // ever. The pusher waits for room itself (push()), woken by announceRoom().
     g_object_set(source_.get(), "caps", mixCaps.get(), "format", GST_FORMAT_TIME, "block", FALSE, "max-bytes",
-                 kQueuedBytes, nullptr);
+                 queuedBytes(mixRate), "min-percent", kRefillPercent, nullptr);
+    g_signal_connect(source_.get(), "need-data", G_CALLBACK(announceRoom), nullptr);
     const GstCapsHandle fileCaps(gst_caps_new_simple("audio/x-raw", "format", G_TYPE_STRING, encoding.sampleFormat,
                                                      "rate", G_TYPE_INT, shape.rate, "channels", G_TYPE_INT,
                                                      shape.channels, nullptr));
@@ -116,7 +156,11 @@
 bool Encoder::check(GstClockTime wait, bool untilEnd) {
     if (!pipeline_) return false;
     const GstHandle<GstBus> bus(gst_element_get_bus(pipeline_.get()));
-    const auto types = static_cast<GstMessageType>(GST_MESSAGE_ERROR | GST_MESSAGE_EOS);
+    // Only a push waiting for room returns when there is some. Any other call lets that message
+    // drop, so that it hides neither an error behind it nor the end.
+    const bool forRoom = wait > 0 && !untilEnd;
+    const auto types = static_cast<GstMessageType>(GST_MESSAGE_ERROR | GST_MESSAGE_EOS |
+                                                   (forRoom ? GST_MESSAGE_APPLICATION : GST_MESSAGE_UNKNOWN));
     for (;;) {
         const GstMessageHandle message(gst_bus_timed_pop_filtered(bus.get(), wait, types));
         if (!message) return !untilEnd && failure_.empty();
@@ -124,29 +168,32 @@
             if (failure_.empty()) failure_ = describe(message.get());
             return false;
         }
-        if (untilEnd) return failure_.empty();
+        const bool room = GST_MESSAGE_TYPE(message.get()) == GST_MESSAGE_APPLICATION;
+        if (untilEnd || room) return failure_.empty();
     }
 }
 
 bool Encoder::push(const float* samples, size_t frames) {
     if (!failure_.empty() || !source_) return false;
-    if (frames == 0) return true;
     auto* source = GST_APP_SRC(source_.get());
-    while (gst_app_src_get_current_level_bytes(source) >= kQueuedBytes)
-        if (!check(kRoomWait, false)) return false;
-    const size_t bytes = frames * 2 * sizeof(float);
-    GstBuffer* buffer = gst_buffer_new_allocate(nullptr, bytes, nullptr);
-    gst_buffer_fill(buffer, 0, samples, bytes);
-    GST_BUFFER_PTS(buffer) = gst_util_uint64_scale_int(static_cast<guint64>(pushed_), GST_SECOND, mixRate_);
-    pushed_ += static_cast<int64_t>(frames);
-    GST_BUFFER_DURATION(buffer) =
-        gst_util_uint64_scale_int(static_cast<guint64>(pushed_), GST_SECOND, mixRate_) - GST_BUFFER_PTS(buffer);
-    if (gst_app_src_push_buffer(source, buffer) != GST_FLOW_OK) {
-        check(0, false);
-        if (failure_.empty()) failure_ = "the encoder stopped taking the mix";
-        return false;
-    }
-    return check(0, false);
+    const guint64 limit = queuedBytes(mixRate_);
+    const size_t most = sliceFrames(mixRate_);
+    while (frames > 0) {
+        const size_t slice = std::min(frames, most);
+        // The level is read before each wait: room made after that is still to be announced.
+        while (gst_app_src_get_current_level_bytes(source) + slice * kFrameBytes > limit)
+            if (!check(kRoomWait, false)) return false;
+        if (gst_app_src_push_buffer(source, sliceBuffer(samples, slice, pushed_, mixRate_)) != GST_FLOW_OK) {
+            check(0, false);
+            if (failure_.empty()) failure_ = "the encoder stopped taking the mix";
+            return false;
+        }
+        pushed_ += static_cast<int64_t>(slice);
+        samples += slice * kMixChannels;
+        frames -= slice;
+        if (!check(0, false)) return false;
+    }
+    return true;
 }
 
 bool Encoder::finish() {
